Baking only a few characters at a large size can give a page narrower than one of the glyphs, so a long dash or wide logo letter does not fit on it. The page should always be wide enough for its widest glyph, including the gap at both edges.

The page width starts at 256 and doubles until its square is at least twice the summed glyph area. That sum includes kGap but ignores the shape of the glyphs. A flat, wide glyph has little area, so the loop can stop at a width that the glyph itself exceeds. The shelf loop does not help. Its test x + g.image.width + kGap > pageWidth moves the glyph to a new shelf, but the glyph then starts at x = kGap again and is still too wide.

Take a single dash whose image is 400 by 30 pixels. Its area with the gap is 402 * 32 = 12864, and twice that is 25728, which is below 65536. The present code therefore keeps a width of 256, although the glyph occupies columns 2 to 401. If the width must also be at least widest + 2 * kGap, which is 404 here, it doubles once to 512 and the dash fits on the first shelf.

I put the requirement into the existing doubling loop, because the width then remains a power of two and the area rule still applies. Handling the case in the shelf loop would be too late, since glyphs placed earlier already depend on pageWidth. Scaling or cropping the glyph would defeat the requested size. The limit of widest + 2 * kGap matches the shelf test exactly: a glyph at x = kGap that satisfies it never triggers a new shelf. As a result, a wide first glyph no longer moves down from an empty shelf either.

The boundary is worth pinning down in a test. With little total area, an image 252 pixels wide needs 256 and keeps that page, while one 253 pixels wide needs 257 and gets 512. Widths 253 and 254 do fit inside 256 today, but without the full right-hand gap, so their page grows too. When the area rule already gives enough width, the page width is the same as before. An empty glyph list leaves widest at 0 and the width at 256.

@@ -328,16 +328,23 @@
     constexpr int kGap = 2;
     // The width doubles until the square of it is at least twice the glyph area, which leaves room
     // for what the shelves waste: an area of 100000 needs 200000, so 256 (65536) is too small and
-    // 512 (262144) is taken.
+    // 512 (262144) is taken. The area says nothing about the shape, so the width also has to hold
+    // the widest glyph with a gap on either side: a lone dash of 400 by 30 needs only 25728 by its
+    // area, but 404 columns, and gets 512.
     int pageWidth = 256;
     long area = 0;
-    for (const auto& g : glyphs)
+    int widest = 0;
+    for (const auto& g : glyphs) {
         area += static_cast<long>(g.image.width + kGap) * (g.image.height + kGap);
-    while (static_cast<long>(pageWidth) * pageWidth < area * 2) pageWidth *= 2;
+        widest = std::max(widest, g.image.width);
+    }
+    while (static_cast<long>(pageWidth) * pageWidth < area * 2 || pageWidth < widest + 2 * kGap)
+        pageWidth *= 2;
     int x = kGap, y = kGap, shelf = 0;
     for (auto& g : glyphs) {
         // A glyph that would not leave the gap at the right edge starts a new shelf, placed below
-        // the tallest image of the current one.
+        // the tallest image of the current one. It always fits there, as the page is wide enough
+        // for the widest glyph.
         if (x + g.image.width + kGap > pageWidth) {
             x = kGap;
             y += shelf + kGap;
